When a damaged drawing loses many objects, the detail list of handles and reasons fills up with whatever comes first. If a few hundred lines fail for the same reason before one hatch does, the hatch appears in the counts, but its handle and reason are lost, and that is the entry a bug report needs. Once the list is full, a type with few details should still get some in place of an overrepresented type's, and a new reason should replace a repeated one of the same type. The list's size limit and the warning counts must stay as they are, including when records are merged.

Today damagedObject and skippedObject each do two things. They count the object through warn, and then they append its type, handle and reason to problems_ while the list is shorter than limits::kMaxObjectProblemDetails. After that point the handle and the reason are dropped without any further check. merge applies the same test when it takes over another record's details, so a list that is full before the merge accepts nothing from the other record.

The cause is that the list is first come, first served, while damage in a drawing tends to be repetitive. One decoding fault usually hits many objects of one type with one reason, and those objects can take every slot. The two hundredth identical entry tells a developer almost nothing, whereas the first entry of another type could point to a second fault. The counted warning still names that type, but the handle, which is what makes the object findable, is gone.

Take 300 LINE objects damaged with "impossible length", followed by 3 HATCH objects damaged with "bad loop". The limits header sets the cap at 200. Under the present lines the list holds the first 200 LINE entries and no HATCH. Under the new lines it fills in the same way, the other 100 LINE entries change nothing, and then each HATCH displaces the newest LINE entry. The result is 197 LINE entries followed by 3 HATCH entries, still 200 in total.

Raising the cap would be the simplest answer, but it only moves the problem: a file with more damaged lines fills the larger list as well. Refusing a type's details beyond a fixed quota from the start is also worse, because a drawing in which only one type fails would then show a handful of entries and leave the rest of the list empty. I want a single type to be free to use the whole list until something else needs the room, so the choice belongs at the moment when the list is full.

I put that choice in one function, keepDetail, in the anonymous namespace. All three places that append a detail call it. While there is room it appends exactly as now, so a load that stays under the cap gets the same entries in the same order. Once the list is full, it counts how many details the incoming type already has and notes whether its reason is already kept for that type.

If the incoming type has fewer than kDetailsPerType details, which is 5, I look for the type with the most. That type gives up an entry only if it holds more than 5, so no type is pushed below 5 in this way. With 7 HATCH entries in the example above, the first 5 get in and leave 195 LINE entries. The sixth and seventh find 5 of their type with the same reason already there, and they are dropped.

The second rule covers a new reason within a type that already has its share. Suppose that, after those 7 HATCH entries, a LINE arrives with the reason "bad handle". LINE holds 195 entries, so the first rule does not apply, but the reason is new. The newest LINE entry whose reason occurs more than once makes way, which leaves 194 entries with "impossible length", 5 HATCH entries and the new one. Without this rule, a rare fault in a common type would stay as invisible as a rare type is now.

I considered grouping by type and reason together, which would need one rule instead of two. It breaks down if a reason ever contains a varying number: every entry would then be its own group of one, no group would be large, and a new type would again find no room. The reasons that the readers pass are mostly short fixed phrases such as "table record size", but I do not want the list to depend on that. Choosing the type first and the reason second works in both situations.

When the largest type gives up an entry, I prefer its newest entry with a repeated reason, and I fall back to its newest entry if every reason is different. Choosing a repeated reason means that a distinct one is not lost while a duplicate is available. Choosing the newest keeps the earliest entries, which are the likeliest to lie near where the damage starts. The new entry goes at the end, so the list stays in order of arrival. If two types tie for the largest share, the name that sorts first gives way, which makes the result the same on every load of the same file.

There is a limit to how far this can go. With a cap of 200 and a share of 5, a list spread evenly over 40 types has no type above 5, and a further type then gets no entry. That seems right to me, because such a list is already varied and displacing entries would only exchange one rare type for another. An empty type name, which the older-format reader passes for an unknown entity, counts as one type like any other.

Cost matters because these functions run once per bad object. For a repeat of a common type, a full list costs one pass over at most 200 entries. The tallies with std::map are built only for a type below its share or for a reason not yet kept. A file with very many rare types would build one for each object past the cap, over those same 200 entries, which I accept. keepDetail takes string views and creates the strings only when the entry is really kept, so a dropped object allocates no ObjectProblem, as today.

One lifetime detail needs care. The type returned by largestShare is a view into an entry of the list, and erasing from the vector invalidates it. I use that view only to find the entry to drop, and I do not touch it after the erase. The incoming type and reason belong to the caller. In merge they belong to the other record, and merging a record into itself is already ruled out before the loops.

merge has to follow the same rule, otherwise the improvement would be lost whenever a worker's record joins one that is already full. By passing each of the other record's details through keepDetail, a HATCH entry from a worker can displace a LINE entry in the owner. The counts do not change there, because they are merged from the warnings and not from the details.

A test should pin down the 300 LINE and 3 HATCH case, checking the size of 200, the surviving HATCH handles and the unchanged count for WarningCode::DamagedObject. It should also check that 7 HATCH entries leave 5, that a new LINE reason gets in once the list is full, and that a type with nothing but repeats keeps its first 200 entries. One more case should merge a small record into a full one. A last one should fill the list with 200 different types and confirm that a further type changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects what a load met into one record, merging repeats instead of piling them up. Every
  * warning goes through warn, which adds to an existing line with the same code and message or
- * appends a new one, up to a line cap. The object helpers also keep a capped list of details, and
+ * appends a new one, up to a line cap. The object helpers also keep a capped list of details, in
+ * which common problems make way for rare ones once it is full, and
  * fontUsed keeps a list of fonts without duplicates. summary reduces the warnings to one note by
  * priority, and merge replays another record through the same paths, so the caps and merging still
  * apply.
@@ -9,6 +10,9 @@
 #include "cad/model/Diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "cad/Limits.h"
 
@@ -66,6 +70,76 @@
     return m;
 }
 
+using ProblemList = std::vector<ObjectProblem>;
+
+// Details a type may claim from a larger one once the list is full. A few are enough to find the
+// objects again, and a type never falls below this number in favour of another.
+constexpr std::size_t kDetailsPerType = 5;
+
+struct TypeShare {
+    std::string_view type;  // points into the list it was taken from
+    std::size_t details = 0;
+};
+
+// The type with the most details. On a tie the name that sorts first wins, so the same file always
+// gives the same list.
+TypeShare largestShare(const ProblemList& kept) {
+    std::map<std::string_view, std::size_t> details;
+    for (const ObjectProblem& p : kept) ++details[p.type];
+    TypeShare largest;
+    for (const auto& [type, n] : details)
+        if (n > largest.details) largest = {type, n};
+    return largest;
+}
+
+// The last detail that matches, or end().
+template <typename Pred>
+ProblemList::iterator findNewest(ProblemList& kept, Pred matches) {
+    const auto it = std::find_if(kept.rbegin(), kept.rend(), matches);
+    return it == kept.rend() ? kept.end() : std::prev(it.base());
+}
+
+// The last detail of a type whose reason another detail of that type gives too, or end() when all
+// its reasons differ.
+ProblemList::iterator newestRepeat(ProblemList& kept, std::string_view type) {
+    std::map<std::string_view, std::size_t> reasons;
+    for (const ObjectProblem& p : kept)
+        if (p.type == type) ++reasons[p.why];
+    return findNewest(kept, [&](const ObjectProblem& p) {
+        return p.type == type && reasons[p.why] > 1;
+    });
+}
+
+// Keeps one detail. While there is room it is simply appended. A full list drops an entry for it
+// when its type has few details and another type has many, or when its reason is new for its type
+// and that type repeats another reason. Otherwise the detail is left out.
+void keepDetail(ProblemList& kept, std::string_view type, std::uint64_t handle,
+                std::string_view why) {
+    if (kept.size() >= limits::kMaxObjectProblemDetails) {
+        std::size_t sameType = 0;
+        bool knownReason = false;
+        for (const ObjectProblem& p : kept) {
+            if (p.type != type) continue;
+            ++sameType;
+            if (p.why == why) knownReason = true;
+        }
+        auto victim = kept.end();
+        if (sameType < kDetailsPerType) {
+            const TypeShare largest = largestShare(kept);
+            if (largest.details > kDetailsPerType) {
+                victim = newestRepeat(kept, largest.type);
+                if (victim == kept.end())
+                    victim = findNewest(
+                        kept, [&](const ObjectProblem& p) { return p.type == largest.type; });
+            }
+        }
+        if (victim == kept.end() && !knownReason) victim = newestRepeat(kept, type);
+        if (victim == kept.end()) return;
+        kept.erase(victim);
+    }
+    kept.push_back({std::string(type), handle, std::string(why)});
+}
+
 }  // namespace
 
 void Diagnostics::damagedObject(std::string_view type, std::uint64_t handle, std::string_view why) {
@@ -73,14 +147,12 @@
     // line. Their handles and reasons go to the detail list, which damagedObject and skippedObject
     // share.
     warn(WarningCode::DamagedObject, withType("跳过损坏的对象", type));
-    if (problems_.size() < limits::kMaxObjectProblemDetails)
-        problems_.push_back({std::string(type), handle, std::string(why)});
+    keepDetail(problems_, type, handle, why);
 }
 
 void Diagnostics::skippedObject(std::string_view type, std::uint64_t handle, std::string_view why) {
     warn(WarningCode::SkippedObject, withType("跳过无法读取的对象", type));
-    if (problems_.size() < limits::kMaxObjectProblemDetails)
-        problems_.push_back({std::string(type), handle, std::string(why)});
+    keepDetail(problems_, type, handle, why);
 }
 
 void Diagnostics::truncated(std::string_view what, int count) {
@@ -140,8 +212,8 @@
     if (&other == this) return;
     for (const Warning& w : other.warnings_) warn(w.code, w.message, w.count);
     for (const auto& [type, n] : other.notDrawn_) notDrawn_[type] += n;
-    for (const ObjectProblem& p : other.problems_)
-        if (problems_.size() < limits::kMaxObjectProblemDetails) problems_.push_back(p);
+    // A full list still takes the other record's rare types and reasons.
+    for (const ObjectProblem& p : other.problems_) keepDetail(problems_, p.type, p.handle, p.why);
     for (const FontUse& f : other.fonts_) {
         const bool known = std::any_of(fonts_.begin(), fonts_.end(), [&](const FontUse& g) {
             return g.style == f.style && g.wanted == f.wanted && g.used == f.used;
